The comment on `ButtonTapTarget` says that it counts touch-up-inside actions and also what the button looked like at that moment, but the class keeps only the count. A tap test therefore cannot tell which colours an action finds on the button it is handed. Make the target really keep that look. The tests should check it for an ordinary tap, for a button painted with custom colours, and for an action that itself changes the button's style. This matters because actions commonly restyle the button they receive. All present checks must stay.

`ButtonTapTarget` makes a promise that it does not keep. Its comment says it counts the button's touch-up-inside actions "and what the button looked like at that moment", yet `tapped` does one thing: it increments `taps` when `sender` is not null. The class has no other data member. Either the comment or the class has to change, and the class is the better candidate, because the look during an action is worth testing.

The practical effect is that a tap test can only ask whether the action ran. Take an ordinary filled button that is tapped once. Under the present code the target ends with `taps` equal to 1 and holds nothing about colours. If pressing the button somehow repainted it before the action ran and painted it back afterwards, the count would still be 1, and a check of the button after the tap would also pass.

The file already has the right value for this. `Look` gathers the background, title, border and tint, and `lookOf` reads them from a button. The target can therefore store a `Look` taken from `sender`, instead of growing four separate members. I make the member a `std::optional<Look>`, named `lastLook`, so that it is empty before the first tap. A default `Look` would hold null colours, and `looksLike` calls `description()` on the actual colour when a comparison fails, so a null there would crash instead of giving a message.

The order of declarations gets in the way. `ButtonTapTarget` currently stands before `Look`, and a data member of type `std::optional<Look>` needs the complete type. I move the class below the comparison helpers and leave `Look` and `lookOf` where they are. It remains inside the same unnamed namespace, and its name and the signature of `tapped` do not change, so registration under the selector `tapped:` should be unaffected.

Comparing needs a small change as well. `looksLike` accepts a button and reads its look itself, so it cannot judge a look that was stored earlier. I give the field-by-field comparison a signature that takes two `Look` values, and keep the button form as an overload that passes `lookOf(b)` on. Existing calls still pass a `PelmoraButton` as the first argument and choose the same form as before, because no conversion exists between a button and a `Look`. The failure messages stay the same too. The alternative, a second comparison written out inside the tap tests, would repeat those messages.

The most interesting case is an action that changes its own button, as a toggle does. I let the target do this through an optional `styleOnTap`. When a test sets it, `tapped` calls `setStyle` on the sender after it has stored the look. The order matters: if the style were set first, `lastLook` would describe the result of the action and not the state the action found. A general callback would also work, but the tests need only one kind of change, and an optional style states the intention more directly.

With a filled button and `styleOnTap` set to `Style::naked`, the first tap should give `taps` equal to 1, a stored look equal to the filled one, and a button that now has the naked look. A second tap should give `taps` equal to 2 and a stored look equal to the naked one. The two taps together show that the stored look is refreshed on each action and that it is taken before the restyle. Today neither statement can be checked, since only the counts 1 and 2 would be available.

I take the expected looks for that test from buttons built by `componentButton`, with style 0 for filled and style 2 for naked. What those styles paint is a separate question, which is probably covered by the style tests, so repeating the colours here would add a second table to maintain. The test is about when the look is read.

Custom colours are the second case worth pinning down. The header of `PelmoraButton` says that they are not remembered and that the next style or enabled change paints over them. A press is neither of these, so the colours should survive it. I paint a blue background, a red title, a green border written as `CGColor{0, 1, 0, 1}` and a red tint, and then tap once. Both the look stored during the action and the look of the button afterwards must equal those four values. Checking only afterwards would miss a repaint that lasts for the length of the press.

Highlighting deserves some care, because a system button fades its title while it is pressed. `lookOf` reads the title colour stored for `UIControlStateNormal`, and the background, border and tint come from the view itself. The fade concerns how the title is drawn and not that stored colour, so the comparison does not depend on whether the control is still highlighted when it sends the action. I therefore make no claim about the highlighted state in these tests.

The existing enabled test gains the same check after its first tap. I read the filled look beforehand and compare it with the one the target kept. The first count check becomes `ASSERT_EQ`, because the next line dereferences `lastLook`, and that is safe only once a tap has been counted. The new tests use `ASSERT_EQ` before each dereference for the same reason. The part that disables the button and taps again stays as it is.

A call without a sender must still count for nothing. The present guard is `if (sender) ++taps;`, and I turn it into an early return, so that such a call neither raises the count nor touches `lastLook` or the style. Since the count and the look are then written together, `taps` of at least 1 implies that a look is present. No header and no production code has to change, as every call involved is already declared.

@@ -22,18 +22,6 @@
 
 namespace {
 
-// Counts the button's touch-up-inside actions and what the button looked like at that moment.
-class ButtonTapTarget : public NSObject {
-    NS_OBJECT(ButtonTapTarget, NSObject)
-public:
-    void tapped(std::shared_ptr<PelmoraButton> sender) {
-        // A call without a sender is not counted, so a count of 1 also shows that the button was
-        // passed along.
-        if (sender) ++taps;
-    }
-    int taps = 0;
-};
-
 // What a style paints. The border is optional because a layer with no border colour must not pass
 // for one whose border is clear.
 struct Look {
@@ -47,10 +35,9 @@
             b.layer().borderColor(), b.tintColor()};
 }
 
-::testing::AssertionResult looksLike(PelmoraButton& b, const Look& expected) {
-    // Read once, then compared field by field; the message names the first field that differs and
-    // gives its actual value.
-    Look actual = lookOf(b);
+::testing::AssertionResult looksLike(const Look& actual, const Look& expected) {
+    // Compared field by field; the message names the first field that differs and gives its
+    // actual value.
     if (!UIColorEqual(actual.background, expected.background))
         return ::testing::AssertionFailure() << "background " << actual.background->description();
     if (!UIColorEqual(actual.title, expected.title))
@@ -63,6 +50,29 @@
         return ::testing::AssertionFailure() << "tint " << actual.tint->description();
     return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult looksLike(PelmoraButton& b, const Look& expected) {
+    return looksLike(lookOf(b), expected);
+}
+
+// Counts the button's touch-up-inside actions and keeps what the button looked like when the last
+// one arrived.
+class ButtonTapTarget : public NSObject {
+    NS_OBJECT(ButtonTapTarget, NSObject)
+public:
+    void tapped(std::shared_ptr<PelmoraButton> sender) {
+        // A call without a sender is not counted, so a count of 1 also shows that the button was
+        // passed along.
+        if (!sender) return;
+        ++taps;
+        // Read before the style changes below, so that it is the look the action found.
+        lastLook = lookOf(*sender);
+        if (styleOnTap) sender->setStyle(*styleOnTap);
+    }
+    int taps = 0;
+    std::optional<Look> lastLook;    // empty until the first tap
+    std::optional<Style> styleOnTap; // set by a test whose action restyles the button
+};
 
 // The tint is a parameter because disabling a button leaves its tint as it was. The result refers
 // to one static object refilled on each call, so use it at once and do not hold on to two of them.
@@ -430,6 +440,23 @@
     EXPECT_TRUE(looksLike(*b, filled));
 }
 
+TEST_F(PelmoraButtonLayout, CustomColoursLastThroughATap) {
+    auto b = componentButton(1, 0);
+    auto red = UIColor::colorWithRed(1, 0, 0, 1), blue = UIColor::colorWithRed(0, 0, 1, 1);
+    const Look custom{blue, red, CGColor{0, 1, 0, 1}, red};
+    b->setCustomColor(custom.border, blue, red, red);
+    auto target = NSObject::make<ButtonTapTarget>();
+    b->addTarget(target, "tapped:", UIControlEventTouchUpInside);
+    b->setFrame({{16, 100}, b->intrinsicContentSize()});
+    window->addSubview(b);
+    window->layoutIfNeeded();
+    driver.tap(*b);
+    ASSERT_EQ(target->taps, 1);
+    // A press changes neither the style nor the enabled state, so nothing paints over them.
+    EXPECT_TRUE(looksLike(*target->lastLook, custom));
+    EXPECT_TRUE(looksLike(*b, custom));
+}
+
 TEST(PelmoraButton, EnabledIsSettableByNameThroughSetIsEnabled) {
     auto b = componentButton(1, 0);
     EXPECT_TRUE(b->respondsToSelector("setIsEnabled:"));
@@ -451,8 +478,10 @@
     b->setFrame({{16, 100}, b->intrinsicContentSize()});
     window->addSubview(b);
     window->layoutIfNeeded();
+    const Look filled = lookOf(*b);
     driver.tap(*b);
-    EXPECT_EQ(target->taps, 1);
+    ASSERT_EQ(target->taps, 1);
+    EXPECT_TRUE(looksLike(*target->lastLook, filled));
     b->setEnabled(false);
     // Same spot and same target as before, so the enabled state is the only difference; the count
     // must stay at 1.
@@ -505,6 +534,25 @@
     EXPECT_EQ(card->frame(), CGRectMake(16, 47, 200, 48));
 }
 
+TEST_F(PelmoraButtonLayout, AnActionThatRestylesTheButtonFindsItInItsOldLook) {
+    auto b = componentButton(1, 0);
+    const Look filled = lookOf(*b), naked = lookOf(*componentButton(1, 2));
+    auto target = NSObject::make<ButtonTapTarget>();
+    target->styleOnTap = Style::naked;
+    b->addTarget(target, "tapped:", UIControlEventTouchUpInside);
+    b->setFrame({{16, 100}, b->intrinsicContentSize()});
+    window->addSubview(b);
+    window->layoutIfNeeded();
+    driver.tap(*b);
+    ASSERT_EQ(target->taps, 1);
+    EXPECT_TRUE(looksLike(*target->lastLook, filled));
+    EXPECT_TRUE(looksLike(*b, naked));
+    // The second tap finds the look that the first one left behind.
+    driver.tap(*b);
+    ASSERT_EQ(target->taps, 2);
+    EXPECT_TRUE(looksLike(*target->lastLook, naked));
+}
+
 TEST_F(PelmoraButtonLayout, APressedButtonFadesItsTitleButNotItsIcon) {
     // Done before the buttons are built, because the snapshot compares drawn text and so depends
     // on the font.
